The gesture tests leave documented behaviour of TransformGesture unchecked. Nothing exercises switching off moving, twisting or pinching, looking through a camera other than the main one, a scale limit of 0, the y scale keeping its proportion under the limits, or a second finger joining and leaving a running drag. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and make the two-finger steps short enough to read at a glance, since the new cases need several more of them.

TransformGesture offers more than these tests exercise. Its header declares SetCamera, SetCanMove, SetCanTwist and SetCanPinch, and it says that a scale limit of 0 means no limit and that the y scale keeps its proportion while pinching. It also says that a gesture goes on until neither the pointer nor a two-finger motion is left. None of that is pinned down here, so an implementation that ignored canTwist_, for example, would still pass.

The two-finger test shows why such cases are tedious to add. Each step queues one event for finger 0, one for finger 1, and then calls StepFrames. The move that turns the decal also has a comment wedged between its two events. Four new cases written this way would be mostly plumbing, and the coordinates that matter would be hard to spot.

I therefore start with a fixture method, BothFingers, that takes a phase and two points, queues the events for fingers 0 and 1 in that order and steps one frame. InputDriver deliberately only queues single finger events, and it belongs to another file, so the fixture is the right home for this. The existing two-finger test moves over to the helper with the same coordinates and the same checks. Its last step runs two frames today, so I keep one explicit StepFrames(1) after the helper to preserve that count.

The constructor builds the main camera inline. A test for SetCamera needs a second camera at the same place with a different size, so I move that construction into a static AddCamera that takes a name and the half height. The constructor calls it with 50 and marks the result as main. The helper leaves the main flag alone, because a second main camera would make the new test ambiguous.

For the camera case I choose a half height of 25. The screen is 100 pixels high, so this camera shows 50 units, and one pixel is half a unit. A drag from (50, 50) to (70, 30) covers (20, -20) pixels and must move the decal by (10, -10), to (60, 40). If the gesture ignored the set camera and used the main one, the decal would land at (70, 30), so the check separates the two.

The same test then passes nullptr to SetCamera, because the header promises the main camera when none is set. The decal now sits at (60, 40), and a drag from there to (70, 45) has to take it to (70, 45), with pixels and units equal again. Had the close-up camera stayed in use, the same drag could move the decal by (5, 2.5) at most.

The next case is the hand-over between one finger and two. Finger 0 lands on the decal at (50, 50), then finger 1 lands at (70, 50). The centre of the pair is (60, 50), which is off the 10 x 10 decal, so a new two-finger gesture could not start there. The running one has to accept the finger, and TwoFingerTracker says that a change of fingers never reads as motion. Hence position and scale must be unchanged after that frame.

Both fingers then rise by 10, and the decal follows to (50, 60). When finger 1 lifts, finger 0 is still the primary pointer, since it touched down while nothing else was pressing. The gesture must stay active without a jump, and a move of finger 0 to (65, 55) must carry the decal there. The counters finish the case: began and ended are both 1 at the end, and ended is still 0 just before finger 0 lifts. That would catch a gesture that is silently closed and reopened when the number of fingers changes.

For the three switches I use a table, in the style of a table-driven test with SCOPED_TRACE. Every row runs the same fingers: a quarter turn that doubles their distance, followed by a slide of 10 pixels upwards. With everything on, the result is 90 degrees, scale 2 and position (50, 60). Each other row turns one switch off and expects one of those values to stay at its starting value, while the other two still change. For the row without twisting, the expected angle is 0, while a gesture that ignored the switch would give 90.

The placement in that table is deliberate. The existing two-finger test puts the decal 5 units off the fingers' centre, so turning and sizing also move it. The header does not say whether SetCanMove(false) should suppress that part of the movement, and I do not want a test to settle it by accident. With the decal centred between the fingers at (50, 50), a turn or a pinch moves nothing, and only the slide can change the position. The position, angle and scale are reset for every row, so rows cannot influence one another.

One finger deserves its own small case for SetCanMove, because dragging is all that a single finger does. The header ties the beginning of a gesture to the press on the collider and not to the switches. So I expect the decal to stay at (50, 50) while began and ended are each raised once. Without the counters, the test would also pass if the press had missed the decal.

The limits test today reads only the local x scale, and the decal starts at equal scales, so a gesture that dropped or overwrote y would go unseen. I start it at (1, 2, 1) instead. The x checks stay as they are: 1.5 at the top and 0.5 at the bottom. The y scale must then be 3 and 1. I allow 1e-4 for y, because it is probably scaled along with x step by step and collects a little rounding.

The meaning of 0 needs checking on either side separately. With a minimum of 0.8 and no maximum, eight notches must give 1.1 to the eighth power, about 2.14. A maximum of 0 that was taken literally would squash the scale instead. Twenty notches back must stop at 0.8. With no minimum and a maximum of 1.2, eight notches down must go below 0.8, and twenty up must stop at 1.2. For the downward step I check only that the old minimum no longer holds, which is the point of that line.

I considered covering the switches with the mouse wheel and the right button, which would need no finger helper. The mouse has no counterpart to the two fingers' centre moving, though, so the slide could not be tested together with the twist and the pinch. Fingers exercise all three at once, and the mouse stand-in is tested on its own anyway. No new include is needed: std::pow comes from cmath, and the tracker's wheel constant is already used by these tests.

@@ -22,13 +22,9 @@
     TransformGestureTest() {
         world().Service<RenderService>().SetScreenSize(100, 100);
         world().Service<InputSystem>().SetScreen(100, 100, 160);
-        auto* eye = GameObject::Create("Camera");
-        eye->transform().SetPosition({50, 50, -10});
-        auto* camera = eye->AddComponent<Camera>();
         // Half the height is 50 units, so with the camera at (50, 50) world and pixel coordinates
         // agree in x and y.
-        camera->SetOrthographicSize(50);
-        camera->SetMain(true);
+        AddCamera("Camera", 50)->SetMain(true);
 
         decal = GameObject::Create("Sticker");
         decal->transform().SetPosition({50, 50, 0});
@@ -44,6 +40,22 @@
     // Folded to half a turn either way, so that a clockwise turn reads as a negative angle.
     float Angle() const { return NormalizeAngle180(decal->transform().EulerAngles().z); }
     float Scale() const { return decal->transform().LocalScale().x; }
+    float ScaleY() const { return decal->transform().LocalScale().y; }
+
+    // A camera over (50, 50), not marked as the main one.
+    static Camera* AddCamera(const char* name, float halfHeight) {
+        auto* eye = GameObject::Create(name);
+        eye->transform().SetPosition({50, 50, -10});
+        auto* camera = eye->AddComponent<Camera>();
+        camera->SetOrthographicSize(halfHeight);
+        return camera;
+    }
+    // Sends fingers 0 and 1 the same phase and steps the frame that applies it.
+    void BothFingers(Phase phase, Vector2 first, Vector2 second) {
+        input.Finger(0, phase, first);
+        input.Finger(1, phase, second);
+        StepFrames(1);
+    }
 
     Testing::InputDriver input{world(), [this] { StepFrames(1); }};
     GameObject* decal = nullptr;
@@ -78,33 +90,112 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(TransformGestureTest, ASetCameraReplacesTheMainOne) {
+    // Half the main camera's size: through this one a pixel is half a unit.
+    gesture->SetCamera(AddCamera("Close-up", 25));
+    input.Drag({50, 50}, {70, 30}, 4);
+    ExpectNear(Position(), {60, 40, 0});
+    EXPECT_EQ(ended, 1);
+
+    // With none set the main camera counts again, and a pixel is a unit.
+    gesture->SetCamera(nullptr);
+    input.Drag({60, 40}, {70, 45}, 4);
+    ExpectNear(Position(), {70, 45, 0});
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(TransformGestureTest, FingersJoinAndLeaveWithinOneGesture) {
+    input.Finger(0, Phase::Began, {50, 50});
+    StepFrames(1);
+    ASSERT_TRUE(gesture->IsActive());
+    // The pair's centre, (60, 50), is off the decal, but the gesture is already running. The
+    // arrival of the finger is no motion.
+    input.Finger(1, Phase::Began, {70, 50});
+    StepFrames(1);
+    ExpectNear(Position(), {50, 50, 0});
+    EXPECT_NEAR(Scale(), 1, 1e-4f);
+    BothFingers(Phase::Moved, {50, 60}, {70, 60});
+    ExpectNear(Position(), {50, 60, 0});
+
+    // The first finger carries on alone, without a jump.
+    input.Finger(1, Phase::Ended, {70, 60});
+    StepFrames(1);
+    EXPECT_TRUE(gesture->IsActive());
+    ExpectNear(Position(), {50, 60, 0});
+    input.Finger(0, Phase::Moved, {65, 55});
+    StepFrames(1);
+    ExpectNear(Position(), {65, 55, 0});
+    EXPECT_EQ(ended, 0);
+
+    input.Finger(0, Phase::Ended, {65, 55});
+    StepFrames(1);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(TransformGestureTest, TwoFingersTwistAndPinchAboutTheirCentre) {
     // The decal now spans 50 to 60 in x, which puts the fingers' centre at (50, 50), 5 units left
     // of its own centre.
     decal->transform().SetPosition({55, 50, 0});
-    input.Finger(0, Phase::Began, {40, 50});
-    input.Finger(1, Phase::Began, {60, 50});
-    StepFrames(1);
+    BothFingers(Phase::Began, {40, 50}, {60, 50});
     ASSERT_TRUE(gesture->IsActive()) << "their centre lies on the decal";
-    // A quarter turn counter-clockwise, twice as far apart, centre kept.
-    input.Finger(0, Phase::Moved, {50, 30});
-    // The line from finger 0 to finger 1 was (20, 0) and becomes (0, 40).
-    input.Finger(1, Phase::Moved, {50, 70});
-    StepFrames(1);
+    // A quarter turn counter-clockwise, twice as far apart, centre kept: the line from finger 0 to
+    // finger 1 was (20, 0) and becomes (0, 40).
+    BothFingers(Phase::Moved, {50, 30}, {50, 70});
     EXPECT_NEAR(Angle(), 90, 1e-3f);
     EXPECT_NEAR(Scale(), 2, 1e-4f);
     ExpectNear(Position(), {50, 60, 0});  // (5, 0) from the centre turned and doubled
-    // Both fingers slide up together: the decal goes with them.
-    input.Finger(0, Phase::Moved, {50, 40});
-    // The centre rises from (50, 50) to (50, 60) while spread and direction stay the same.
-    input.Finger(1, Phase::Moved, {50, 80});
-    StepFrames(1);
+    // Both fingers slide up together and the decal goes with them: the centre rises from (50, 50)
+    // to (50, 60) while spread and direction stay the same.
+    BothFingers(Phase::Moved, {50, 40}, {50, 80});
     ExpectNear(Position(), {50, 70, 0});
     EXPECT_NEAR(Angle(), 90, 1e-3f);
 
-    input.Finger(0, Phase::Ended, {50, 40});
-    input.Finger(1, Phase::Ended, {50, 80});
-    StepFrames(2);
+    BothFingers(Phase::Ended, {50, 40}, {50, 80});
+    StepFrames(1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TransformGestureTest, MovingTwistingAndPinchingSwitchOffSeparately) {
+    struct Case {
+        const char* what;
+        bool canMove, canTwist, canPinch;
+        float angle, scale;
+        Vector3 position;
+    };
+    const Case cases[] = {
+        {"all on", true, true, true, 90, 2, {50, 60, 0}},
+        {"no moving", false, true, true, 90, 2, {50, 50, 0}},
+        {"no twisting", true, false, true, 0, 2, {50, 60, 0}},
+        {"no pinching", true, true, false, 90, 1, {50, 60, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The decal starts centred between the fingers, so only their slide can move it.
+        decal->transform().SetPosition({50, 50, 0});
+        decal->transform().SetEulerAngles({0, 0, 0});
+        decal->transform().SetLocalScale({1, 1, 1});
+        gesture->SetCanMove(c.canMove);
+        gesture->SetCanTwist(c.canTwist);
+        gesture->SetCanPinch(c.canPinch);
+        BothFingers(Phase::Began, {40, 50}, {60, 50});
+        // A quarter turn at twice the distance, then 10 pixels up.
+        BothFingers(Phase::Moved, {50, 30}, {50, 70});
+        BothFingers(Phase::Moved, {50, 40}, {50, 80});
+        BothFingers(Phase::Ended, {50, 40}, {50, 80});
+        StepFrames(1);
+        EXPECT_NEAR(Angle(), c.angle, 1e-3f);
+        EXPECT_NEAR(Scale(), c.scale, 1e-4f);
+        ExpectNear(Position(), c.position);
+    }
+}
+
+TEST_F(TransformGestureTest, OneFingerLeavesADecalThatCannotMoveInPlace) {
+    gesture->SetCanMove(false);
+    input.Drag({50, 50}, {80, 80}, 4);
+    ExpectNear(Position(), {50, 50, 0});
+    // The press was on the decal, so it was a gesture all the same.
+    EXPECT_EQ(began, 1);
     EXPECT_EQ(ended, 1);
 }
 
@@ -142,7 +233,28 @@
     EXPECT_EQ(began, 0);
 }
 
+TEST_F(TransformGestureTest, AScaleLimitOfZeroIsNoLimit) {
+    input.Move({50, 50});
+    gesture->SetScaleLimits(0.8f, 0);
+    input.Wheel(8);
+    StepFrames(1);
+    EXPECT_NEAR(Scale(), std::pow(TwoFingerTracker::kPinchPerWheelNotch, 8.0f), 1e-4f);
+    input.Wheel(-20);
+    StepFrames(1);
+    EXPECT_NEAR(Scale(), 0.8f, 1e-5f);
+
+    gesture->SetScaleLimits(0, 1.2f);
+    input.Wheel(-8);
+    StepFrames(1);
+    EXPECT_LT(Scale(), 0.8f) << "the minimum is gone";
+    input.Wheel(20);
+    StepFrames(1);
+    EXPECT_NEAR(Scale(), 1.2f, 1e-5f);
+}
+
 TEST_F(TransformGestureTest, ScaleLimitsHold) {
+    // The limits are for x; y starts at twice that and has to stay there.
+    decal->transform().SetLocalScale({1, 2, 1});
     gesture->SetScaleLimits(0.5f, 1.5f);
     input.Move({50, 50});
     // Ten notches climb by a factor of 1.5 in all and the twenty below fall by a factor of 3, so a
@@ -152,11 +264,13 @@
         StepFrames(1);
     }
     EXPECT_NEAR(Scale(), 1.5f, 1e-5f);
+    EXPECT_NEAR(ScaleY(), 3, 1e-4f);
     for (int i = 0; i < 20; ++i) {
         input.Wheel(-1);
         StepFrames(1);
     }
     EXPECT_NEAR(Scale(), 0.5f, 1e-5f);
+    EXPECT_NEAR(ScaleY(), 1, 1e-4f);
 }
 
 TEST_F(TransformGestureTest, NothingToGrabWithoutAPressOnAnEnabledCollider) {
